The access list code in the replaced-file rights tests frees each libacl object by hand. `accessListOf` repeats the release on two paths, and when an access list cannot be set on the target, the failing assertion leaves the test without freeing the list. Make the release happen on every way out, and keep the test body to what it checks. What the tests check must stay the same.

libacl hands out memory that has to go back through `acl_free`, and this code does that with explicit calls. `accessListOf` frees `acl` in the early return, then frees `text` and `acl` separately at the end, and it needs the local `list` only so that the bytes are copied before the text is freed. The early return also covers two different situations: when `acl_get_file` fails, `acl` is null and `acl_free` is still called on it.

The test body has the real gap. It parses `c.list` with `acl_from_text`, asserts that the result is valid and that `acl_set_file` succeeds, and only then calls `acl_free`. `ASSERT_TRUE` returns from the test function on failure, so if the text parses but the file system refuses the list, the parsed object is never freed. The run has already failed by then, but under a leak checker it would probably report a leak as well, which distracts from the refused access list.

I could swap the order in the test, storing the result in a bool, freeing, and then asserting. That fixes one path but adds another hand-managed step, and it leaves `accessListOf` as it is. Ownership by type solves both places: a `std::unique_ptr` whose deleter calls `acl_free`. Since `acl_free` takes a `void *`, one deleter serves both the access list and the text from `acl_to_any_text`. `acl_t` is itself a pointer type, so the owner is declared on `std::remove_pointer_t<acl_t>`, which calls for `<type_traits>` next to `<memory>`. Parsing and setting a list then move into a small function beside `accessListOf`, so that reading and setting sit together and the test only asserts the outcome.

Take a file whose list is `u::rw-,g::r--,m::rw-,o::r--`. Both versions get past the `acl_equiv_mode` check, because a mask entry cannot be expressed as plain mode bits, and both return that text; the new one lets the owners free the text and the list after the returned `QByteArray` has been built. For a file with plain mode 0644, `acl_equiv_mode` gives 0 and both return an empty array. If `acl_get_file` fails, the result is still empty, but `acl_free` is no longer called with null, because `unique_ptr` skips its deleter for a null pointer. A null text still gives an empty array too, as `QByteArray` accepts a null `char` pointer.

On the setting side, a list that parses but is refused by `acl_set_file` used to fail the assertion and leak; now the function returns false, the owner frees the list on the way out, and the assertion fails just the same. Text that does not parse also gives false without reaching `acl_set_file`. A case whose `c.list` is null still skips the step altogether. The printed expression of a failed assertion becomes shorter, which is a difference someone running the tests could notice. No new case is needed, since the expected values stay as they are and the existing checks already exercise both functions.

@@ -4,6 +4,9 @@
 #include "platform/files/FileReplacement.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
+#include <type_traits>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -20,19 +23,29 @@
     return status;
 }
 
+// Frees what libacl hands out: an access list, or its text.
+struct AclFree
+{
+    void operator()(void *object) const { acl_free(object); }
+};
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclText = std::unique_ptr<char, AclFree>;
+
 // The file's access list in short text ("u::rw-,g::r--,m::rw-,o::r--"), empty without one.
 QByteArray accessListOf(const QByteArray &path)
 {
-    acl_t acl = acl_get_file(path.constData(), ACL_TYPE_ACCESS);
-    if (!acl || acl_equiv_mode(acl, nullptr) == 0) {
-        acl_free(acl);
+    const Acl acl(acl_get_file(path.constData(), ACL_TYPE_ACCESS));
+    if (!acl || acl_equiv_mode(acl.get(), nullptr) == 0)
         return {};
-    }
-    char *text = acl_to_any_text(acl, nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS);
-    const QByteArray list(text);
-    acl_free(text);
-    acl_free(acl);
-    return list;
+    const AclText text(acl_to_any_text(acl.get(), nullptr, ',', TEXT_ABBREVIATE | TEXT_NUMERIC_IDS));
+    return QByteArray(text.get());
+}
+
+// Gives the file the access list that `list` tells in short text; false when it cannot.
+bool setAccessList(const QByteArray &path, const char *list)
+{
+    const Acl acl(acl_from_text(list));
+    return acl && acl_set_file(path.constData(), ACL_TYPE_ACCESS, acl.get()) == 0;
 }
 
 // The umask `mask` while the object lives.
@@ -172,11 +185,8 @@
         ASSERT_TRUE(writeBytes(target, "made"));
         ASSERT_EQ(::chown(targetName.constData(), kMaker, c.group), 0);
         ASSERT_EQ(::chmod(targetName.constData(), c.mode), 0);
-        if (c.list) {
-            acl_t acl = acl_from_text(c.list);
-            ASSERT_TRUE(acl && acl_set_file(targetName.constData(), ACL_TYPE_ACCESS, acl) == 0);
-            acl_free(acl);
-        }
+        if (c.list)
+            ASSERT_TRUE(setAccessList(targetName, c.list));
         QStringList nothing;
 
         ASSERT_TRUE(saveAs(kColleague, &nothing));
